When a background send turn leaves documents behind in SEND, TOnlineSender still reads the status of every document from the database, one by one, only to count those that were handed over. Documents that stay out turn after turn, for example because they are held elsewhere, cost the same reads again on each turn. A turn with nothing to send also looks up the transport it will not use.

Make these turns cheaper: documents that are still waiting should not each need a read of their own, and an empty turn should not look up a transport. The reported text and count must stay as they are.

The sending unit runs again and again in the background, so the cost of TOnlineSender::send matters most on the turns that achieve little. Two pieces of work there are out of proportion to the result. The first is the count at the end of the turn, and the second is the transport lookup at its start.

The count loops over docIds, which holds each document the turn started with, and calls GetDocStatusName for each one. The name and the comment about reading from the store tell me that each call is a database read. If 50 documents wait and all 50 are held by other workstations, the turn makes 50 status reads to arrive at a count of 0. The next turn makes the same 50 reads, and so does the one after it, because nothing about those documents has changed.

The documents that do leave are a different matter. A document normally leaves SEND once, so one status read for its departure is paid once. The repeated cost comes from the documents that stay, and those are the ones I want to recognise without asking about each of them. GetDocumentsToSend already supplies what I need: it lists the documents in SEND that are kept in work. A document found in a fresh list is still in SEND and cannot count as handed over.

Absence from that list is weaker evidence. The list holds only documents kept in work, so one that was deleted or archived during the turn is missing from it even though its status may still be SEND. Today such a document is not counted, because the test looks at the status alone. I therefore use the list only to rule documents out, and a document missing from it still goes through GetDocStatusName. The rule for the count stays literally the same: any status other than SEND counts.

A tempting shortcut is to report the sender's SentCount directly and read nothing. It answers a different question, though. It gives the documents whose packages left, while the present count also includes a document that someone else moved out of SEND, and it leaves out a document whose package left but which was changed meanwhile and kept its status. The number goes into both the text and the count event, so I do not want to redefine it for the sake of speed.

SentCount is still useful as an estimate. The list itself costs one read, and on a turn where everything leaves that read would be wasted. The number of waiting documents minus SentCount says roughly how many stay. With one document staying, the list saves one status read and costs one, so nothing is gained. From two upwards it wins, and that is the threshold I choose. A wrong estimate affects only the number of reads, since every document that is not ruled out is still asked for its status.

Some values make this concrete. With 50 documents waiting and all of them held elsewhere, the present code does 50 status reads, and the new code does one list read and no status reads; both report 0. If 10 of the 50 leave, it is 50 reads against one list read plus 10 status reads, and both report 10. If all 50 leave, the estimate is 0 staying, the list is skipped, and both versions make 50 reads and report 50.

The small cases have to hold as well. With a single document waiting, the difference is at most one, so the code reads its status directly as it does now. With three waiting, of which two are sent, the difference is again one, so three status reads give a count of 2. When Prepare returns false, no send took place and the sender's SentCount may still describe an earlier one. In that case I leave the estimate at 0 instead of asking the sender. The sender cannot be null where I do ask it, because Prepare refuses a null sender with ERefusal.

The second piece of work is the call to ActiveSender, which comes before the check for an empty collection. Without a transport set on the unit, it goes to GetActiveSender, which matches the registered senders against the setting ExchangeMethod. On a turn with nothing to send, the result is thrown away. Calling it after the check avoids that lookup on idle turns, and a turn with documents still resolves its transport anew, so a changed setting keeps taking effect on the next run that has something to send.

Timing differs slightly in one respect. The present loop reads each status at its own moment, while the list captures all waiting documents at one moment. If another workstation moves a document out of SEND just after the list is read, this turn does not count it. The same can happen today when the move comes just after that document's status read, so callers already have to live with this uncertainty. An exception from the list read passes out of send just as one from a status read does now.

One assumption needs checking: GetDocumentsToSend should fill in the document types from its own query. TDocumentCollection::Add reads the type separately when it is given none, and a list built that way would cost one read per document again. Since the list is ordered and selected by the database, it probably carries the type along, but I would confirm this before relying on the saving.

Tests should pin down the reported number rather than the way it is reached. Useful cases are several documents that all stay, a mixture where some leave, a turn where all leave, and a document that is deleted during the turn with its status still SEND, which must not be counted. An empty turn should still produce neither the text nor the count event. If the test database can count statements, a turn with many held documents should show that the counting step no longer grows with their number.

@@ -23,6 +23,7 @@
 
 #include <QList>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <utility>
 
@@ -197,48 +198,91 @@
     m_last.clear();
 }
 
-QString TOnlineSender::Name() const
-{
-    return u"TOnlineSender"_s;
-}
-
-TOrderSender *TOnlineSender::ActiveSender() const
-{
-    return m_sender ? m_sender : GetActiveSender();
-}
-
-void TOnlineSender::ExecuteEx()
-{
-    m_refusal.Run([this] { send(); });
-}
-
-void TOnlineSender::send()
-{
-    TOrderSender *sender = ActiveSender();
+namespace {
+
+// The list of the documents in SEND is one read and spares one status read for each document
+// still in it, so it pays from this many documents left behind.
+constexpr qsizetype kListReadPays = 2;
+
+QList<int> DocIdsOf(const TDocumentCollection &docs)
+{
+    QList<int> ids;
+    ids.reserve(docs.Count());
+    for (int i = 0; i < docs.Count(); ++i)
+        ids << docs.Items(i).DocId();
+    return ids;
+}
+
+// The documents waiting in SEND at this moment.
+QSet<int> WaitingDocIds()
+{
     TDocumentCollection docs;
     GetDocumentsToSend(docs);
-    // With nothing to send, the turn ends without a text or a count event.
-    if (docs.Count() == 0)
-        return;
-    QList<int> docIds;
-    for (int i = 0; i < docs.Count(); ++i)
-        docIds << docs.Items(i).DocId();
-    TSendRun run(sender, docs, {}, false);
-    // A document that stays out turn after turn (held elsewhere, say) is told once.
-    run.SetRepeatedCause(&m_lastLeftOut);
-    if (run.Prepare()) {
-        run.Run();
-        run.Report();
-    }
-    // The run takes the documents out of the collection as it goes, so the count is read from
-    // the store: the documents that left SEND were handed over.
+    const QList<int> ids = DocIdsOf(docs);
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// How many of docIds are no longer in SEND. sentCount, the documents the run says it sent, only
+// decides whether the list is worth reading; the result does not depend on it.
+int CountHandedOver(const QList<int> &docIds, int sentCount)
+{
+    QSet<int> waiting;
+    if (docIds.size() - sentCount >= kListReadPays)
+        waiting = WaitingDocIds();
     int handedOver = 0;
     for (const int docId : docIds) {
+        // A document in the list is in SEND for certain. One missing from it may only have been
+        // deleted or archived, so its status decides.
+        if (waiting.contains(docId))
+            continue;
         // Any status other than SEND counts. If three documents were waiting and one is still in
         // SEND after the run, the count is 2.
         if (GetDocStatusName(docId) != u"SEND"_s)
             ++handedOver;
     }
+    return handedOver;
+}
+
+} // namespace
+
+QString TOnlineSender::Name() const
+{
+    return u"TOnlineSender"_s;
+}
+
+TOrderSender *TOnlineSender::ActiveSender() const
+{
+    return m_sender ? m_sender : GetActiveSender();
+}
+
+void TOnlineSender::ExecuteEx()
+{
+    m_refusal.Run([this] { send(); });
+}
+
+void TOnlineSender::send()
+{
+    TDocumentCollection docs;
+    GetDocumentsToSend(docs);
+    // With nothing to send, the turn ends without a text or a count event, and without looking
+    // for the transport.
+    if (docs.Count() == 0)
+        return;
+    TOrderSender *sender = ActiveSender();
+    const QList<int> docIds = DocIdsOf(docs);
+    TSendRun run(sender, docs, {}, false);
+    // A document that stays out turn after turn (held elsewhere, say) is told once.
+    run.SetRepeatedCause(&m_lastLeftOut);
+    // Stays 0 when the run does not start: the sender's own count is then an earlier run's.
+    int sentCount = 0;
+    if (run.Prepare()) {
+        run.Run();
+        run.Report();
+        sentCount = sender->SentCount();
+    }
+    // The run takes the documents out of the collection as it goes, so the count is read from
+    // the store: the documents that left SEND were handed over.
+    const int handedOver = CountHandedOver(docIds, sentCount);
     Events().DoText(Name(), u"PrepareSenderAndSend: ProcessedPackagesCount=%1"_s.arg(handedOver));
     Events().DoCount(Name(), handedOver);
 }
